Putting an access list on a share that already has exactly that list still announces a change to the recorder and writes the share's record. It should simply succeed and leave both alone, so that the history gains no entry with nothing to take back.

`WriteShareDacl` puts the caller's list into an absolute copy of the descriptor, then calls `RecordList` and `SetDescriptor`. Nothing at that point asks whether the new list differs from the stored one. Writing a list that is already there therefore hands the recorder a before and an after that say the same thing, and then writes the share for no gain. It can also fail for no reason: if the recorder refuses, the caller gets an error although the share is already as wanted. `SecurityPreview::changes` is documented as telling whether anything is written, so a preview that reports the share as unchanged disagrees with the write that follows.

I want the write to use the same judgement as the preview, so a small helper asks `StoredOf` for the descriptor and `PreviewList` for the effect, and returns the opposite of `preview.changes`. `IsSameList` is the other candidate, but it treats two null pointers as equal. That suits a comparison of what was shown, but a null pointer does not tell a null list from a missing descriptor. Putting the test inside `RecordList` would need a second result to tell the caller to skip the write, and `GiveShareDescriptor` has no use for that.

The check stands directly before `RecordList`, after the absolute descriptor is made and filled, so failures in those steps are returned as they are today. If the descriptor or the list cannot be read, the helper answers false and `RecordList` reports the problem. A share without a descriptor should also count as changing, because even a null list gives it one.

Take a share that holds a null list and a call with `dacl` null. At present the recorder is called and the share is written; with the check, `preview.changes` is false and the result is an `Outcome` with `ERROR_SUCCESS`. If the same share gets a real list, `preview.changes` is true and both steps run as before. A test should use a recorder that counts its calls, write one list twice, and expect the second write to succeed without another call. It should also expect success for an identical list when the recorder refuses everything.

@@ -108,6 +108,17 @@
     return OutcomeOfChange(error, recorder);
 }
 
+// Whether the share's descriptor has exactly this list already, which may be null. A share without a
+// descriptor never has it, since even a null list would give it one. When the descriptor or the list
+// cannot be read, the answer is no, and RecordList reports the error.
+bool HasListAlready(const SHARE_INFO_502& share, PACL dacl) {
+    StoredSecurity stored;
+    SecurityPreview preview;
+    if (StoredOf(share, stored) != ERROR_SUCCESS) return false;
+    if (PreviewList(stored, dacl, preview) != ERROR_SUCCESS) return false;
+    return !preview.changes;
+}
+
 bool IsSameList(PACL one, PACL other) {
     // Two null lists are the same; a null list and a real one differ.
     if (one == nullptr || other == nullptr) return one == other;
@@ -164,6 +175,9 @@
     if (!MakeAbsoluteDescriptor(share.record->shi502_security_descriptor, absolute, heap))
         return {ERROR_INVALID_SECURITY_DESCR, Step::kMakeAbsolute};
     if (SetSecurityDescriptorDacl(absolute, TRUE, dacl, FALSE) == FALSE) return {GetLastError()};
+    // Nothing to record or write when the share has this list already: the preview counts it as
+    // unchanged, and a record of it would have nothing to take back.
+    if (HasListAlready(*share.record, dacl)) return {};
     if (Outcome outcome = RecordList(*share.record, dacl, recorder); !outcome.IsDone()) return outcome;
     return {SetDescriptor(name, *share.record, absolute)};
 }
